When kj_demo stops because it cannot write a template file, the demo data or the logbooks, it exits with 1 but leaves the directories it has already made. The next plain run takes them for an existing installation and keeps them, so the user ends up with an incomplete demo reported as kept. After such a failure the installation's directories should be gone again, and the next run should build the demo afresh. If they cannot be removed, the user should be told to use --reset. A failure to draw the form pictures should still leave the installation in place.

An installation here is the three directories named in `kInstallationDirs`: work, data and prog. `HasInstallation` looks for them under the root, and as the head comment says, whatever is already there is kept with what the user entered. That is the right default for a finished installation. The check looks only at the presence of directories, though, so it cannot tell a finished installation from one where the program gave up halfway.

The program gives up in three places while it builds. A template file may fail in `CopyTextFile`, `WriteDemoData` or `AddReportTitles` may fail, or `WriteDemoLogbooks` may fail. Each of these branches prints a message and returns 1, and none of them touches what has been written so far. The failed run therefore leaves exactly the evidence that makes the next run believe there is nothing to do.

Take a fresh root where the template files are copied and then one of the logbooks cannot be written. Today the run prints "kj_demo: nelze zapsat knihy jízd do …" and returns 1, with work, data and prog all present. A second run without `--reset` finds them and keeps them, although logbooks are missing. With the new lines the first run prints the same message and also returns 1, but the three directories are removed first. The second run then finds none of them and goes through the whole build again.

Removing the directories is safe at these points because of how they are reached. Either none of the three existed when the run started, or `--reset` has just removed them all successfully. Whatever they hold by then was written by this run, so no user entry can be lost. The removal is the same one that `--reset` already does, so I move that loop into `RemoveInstallation` and use it for both. It keeps the existing message and still stops at the first directory it cannot remove. Anything else in the root stays, as before. `DropUnfinished` wraps it for the failure branches and supplies the exit code 1.

I considered two other ways. Building under a temporary root and renaming at the end would need three renames, which are not atomic together, and the file system object would have to work on a different root from the final one. A marker file for a complete installation would make every demo that exists today look unfinished, and those are the ones that must be kept. Taking the directories back fits the present rule without changing what counts as an installation. It does not help when the process is killed from outside; `--reset` remains the answer there.

The two `create_directories` calls for data and prog need attention as well. They use the throwing overload, so a directory that cannot be created ends the program with an exception and never reaches a failure branch. I pass `ec` to them and leave the outcome to the writes that follow: a file cannot be opened in a missing directory, so `WriteDemoData` or `AddReportTitles` reports it and the ordinary branch cleans up.

Drawing the pictures is different, and I leave it alone. The head comment says missing pictures are drawn in a kept installation too, so the next run repairs that failure by itself, and discarding a complete set of data for it would be wasteful. If the cleanup itself fails, the leftovers would again be kept next time, so the user gets an extra line that names `--reset`. In the logbook branch the `Common` object is still alive while the directories go. I expect its destructor writes nothing back into them, but that still has to be checked.

A test should make a template copy fail, for instance with an unreadable template file, then check for exit code 1 and the absence of all three directories, and see a second run with a good template complete. It should also place an unrelated file in the root and find it untouched. A failing picture tool should return 1 with the three directories still present.

@@ -6,7 +6,9 @@
 //
 // An installation that is already there is kept as it is, with what the
 // user entered in it; --reset removes its three directories and makes it
-// anew. The pictures of the travel order forms ("prog\KJ\kj1.bmp",
+// anew. A run that cannot write a template file, the demo data or the
+// logbooks takes back the directories it made, so that the next run starts
+// afresh. The pictures of the travel order forms ("prog\KJ\kj1.bmp",
 // "KJ2.bmp") are drawn by kj_form_pictures beside this program whenever
 // they are missing, also in a kept installation.
 //
@@ -347,6 +349,31 @@
 // The directories of an installation under its drive root.
 constexpr const char* kInstallationDirs[] = {"work", "data", "prog"};
 
+// Removes the installation's own directories; anything else the root holds
+// stays. False, with a message, at the first one that cannot be removed.
+bool RemoveInstallation(const fs::path& root) {
+    for (const char* dir : kInstallationDirs) {
+        std::error_code ec;
+        fs::remove_all(root / dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "kj_demo: nelze smazat %s\n", (root / dir).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back an installation this run could not finish: the next run would
+// keep the part of it as if it were whole. Only for a root that held no
+// installation when the building began. Gives the exit code.
+int DropUnfinished(const fs::path& root) {
+    if (!RemoveInstallation(root))
+        std::fprintf(stderr, "kj_demo: v %s zůstala neúplná data, příště použijte --reset\n",
+                     root.c_str());
+    return 1;
+}
+
+// True when any of the directories is there.
 bool HasInstallation(const fs::path& root) {
     std::error_code ec;
     for (const char* dir : kInstallationDirs)
@@ -372,15 +399,7 @@
             }
             return 0;
         }
-        // Only the installation's own directories go; anything else the
-        // root holds stays.
-        for (const char* dir : kInstallationDirs) {
-            fs::remove_all(root / dir, ec);
-            if (ec) {
-                std::fprintf(stderr, "kj_demo: nelze smazat %s\n", (root / dir).c_str());
-                return 1;
-            }
-        }
+        if (!RemoveInstallation(root)) return 1;
     }
     fs::create_directories(root, ec);
     for (const auto& entry : fs::recursive_directory_iterator(tmpl)) {
@@ -388,14 +407,15 @@
         fs::path rel = fs::relative(entry.path(), tmpl);
         if (!kj::setup::CopyTextFile(entry.path(), root / rel)) {
             std::fprintf(stderr, "kj_demo: nelze zapsat %s\n", (root / rel).c_str());
-            return 1;
+            return DropUnfinished(root);
         }
     }
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "prog");
+    // A directory that cannot be made shows in the writes that follow.
+    fs::create_directories(root / "data", ec);
+    fs::create_directories(root / "prog", ec);
     if (!WriteDemoData(root / "data") || !AddReportTitles(root / "prog")) {
         std::fprintf(stderr, "kj_demo: nelze zapsat ukázková data do %s\n", (root / "data").c_str());
-        return 1;
+        return DropUnfinished(root);
     }
 
     kj::HostFileSystem files((root / "work").string(), root.string());
@@ -406,8 +426,9 @@
     kj::InitCommon(c);
     if (!WriteDemoLogbooks(c)) {
         std::fprintf(stderr, "kj_demo: nelze zapsat knihy jízd do %s\n", (root / "data").c_str());
-        return 1;
-    }
+        return DropUnfinished(root);
+    }
+    // Missing pictures are drawn by the next run: the installation stays.
     if (!InstallFormPictures(root)) {
         std::fprintf(stderr, "kj_demo: nelze nakreslit obrázky formulářů\n");
         return 1;
